Recycling a block is refused as soon as the first plant that takes the kind is not installed or has a full queue, even when another installed plant makes the same product and has a free slot. The player keeps the garbage and is told to wait or buy, for no good reason. Recycling should fall back to such a plant, choosing the one expected to finish the block soonest. The first plant keeps its priority, and a block must not turn into a different product. If no such plant has room, the refusal should say the queue is full whenever one is installed.

`Recycle` asks `GetPlantForInputItem` for a plant, and that lookup returns the first plant in list order whose `SupportInput` is true. Its own comment says that this plant wins even if it is blocked or its queue is full. `Recycle` then checks `Blocked()` and compares `QueueLength()` with `MaxQueueLength()`, and either check ends the call with a refusal. No line in between looks at a second plant, so the state of the first one decides the outcome for the kind.

That is harmless while a kind has exactly one plant. Nothing in `PlantSettings` enforces it, though: each plant carries its own list of processing rules, and two plants can list the same input. As soon as they do, the second plant is unreachable through `Recycle`, however idle it is.

Here is an example. Plant A comes first in the list, is installed and holds 3 blocks with a `MaxQueueLength()` of 3. Plant B takes the same kind, makes the same output, is installed and holds 1 block out of 3. The storage has enough pieces for one block. Today the comparison 3 >= 3 holds for A, so the answer is a refusal with `plant_queue_full_title` and A's name, and B is never asked. With the new selection A is passed over because it has no free slot, B is the remaining candidate, and the block goes to B.

The simplest idea would be to make `GetPlantForInputItem` itself skip blocked and full plants. I decide against it because that method is public and has another caller in the contract code, which asks which plant belongs to a kind. Its answer would then change from moment to moment with the queues, and it would become null when everything is busy. The lookup keeps its meaning, and only its comment changes, because the remark about `Recycle` checking afterwards no longer tells the whole story.

The selection therefore lives in small helpers in the anonymous namespace, which `Recycle` feeds with the result of `Plants()`. They need only the public interface of `Plant`, so the class declaration stays as it is. `Plants()` walks the stored list from front to back, so the first match among its results is the same plant that `GetPlantForInputItem` finds. I note in its comment that the order now matters to `Recycle`.

A rule maps an input to an output, so two plants may accept the same kind and make different things of it. Sending the block to whichever plant is free would then silently change what the player receives. `PlantsForRecycling` takes the product from the first plant that accepts the kind and keeps only plants whose rule has the same `outputID`. If A is full and the only other plant makes something else, the answer remains the queue-full refusal naming A.

The first plant also keeps its priority whenever it has a free slot. I could compare all matching plants by finishing time from the start, but then a block that goes to A today might go to B merely because B is faster. Every call that succeeds today should keep its destination, so `ChoosePlant` returns the front of the list at once if `HasFreeSlot` is true for it. The comparison matters only when the first plant cannot accept a block.

Among the remaining plants, the one with the shortest queue is not necessarily the best, because processing times and speeds differ. `SecondsToFinish` adds the `fullProcessingTime` of the queued blocks and of the new block and divides the sum by `Speed()`. Suppose A is full, B runs at speed 2 with one queued block of 60 seconds and needs another 60 for the new one, and C runs at speed 1 with an empty queue and needs 90. B gives (60 + 60) / 2 = 60 and C gives 90, so B is chosen although its queue is longer.

This is an estimate. It counts the block being processed at its full time, as if it had just begun, so a plant that is almost done looks slower than it is. `ProcessedBlock` can report the remaining seconds of a plan, but that needs the current wall-clock time and a plan for each block. For choosing between two plants I find the simpler sum good enough, and it depends only on the queue, the rules and the speed.

Two details of the estimate need care. A speed of 0 or less would break the division, so such a plant gets an infinite time; it loses to any plant with a finite time but can still be chosen when it is the only one free, just as a first plant with that speed is accepted today. A queued block whose kind the plant no longer has a rule for adds nothing to the sum. Equal times go to the earlier plant, because the comparison is a strict less-than.

The refusal needs a rethink as well. Today, if A is blocked, the answer is `plant_not_installed` with A's name. If B makes the same product, is installed and is merely full, that message would push the player towards buying a plant when waiting is enough. `NoFreePlant` therefore looks for the first installed plant and reports `plant_queue_full_title` with its name, and it falls back to `plant_not_installed` with the first plant's name when none is installed. With a single plant both answers are the same as now, and no new message key is needed.

The order of checks inside `Recycle` stays. A kind that cannot be sold is refused without a message first; then a missing plant and too few pieces for one block share the `storage_need_min_volume_for_recycling` reply. Only after that is a plant chosen, and `GetBlock` still runs last. This matters because `AddToQueue` does nothing for a blocked or full plant, so pieces taken out before the choice could be lost. I keep the local name `plant` for the chosen one, so the code after `GetBlock` works on the plant that was actually selected.

The storage window calls `Recycle` and receives the reply. If it starts an animation towards a plant, it probably finds that plant by its own lookup, and it still has to be checked whether this would point at the first plant while the block went to another one. The store and the queues would be right in either case, so I don't treat this as a reason to hold back.

Tests should pin the destination and the pieces held. With A full and B free, the block belongs in B's queue, A's queue is untouched and the storage is short of exactly one block. With A free, A gets the block even if B is faster. Further cases are a second plant with another output, which must not be used; two free alternatives with the 60 and 90 seconds above; and A blocked with B full, which must answer with the queue-full key and B's name and leave the count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's garbage and the storage level in one stored record, and limits what comes in
  * by volume. Collected pieces enter through AddPieces; they leave in whole blocks through
- * GetBlock, which selling, recycling into a plant's queue and utilizing share. Each change to the
+ * GetBlock, which selling, recycling into a plant's queue and utilizing share. Recycling goes to
+ * the first plant for the kind or, while that one cannot take a block, to another plant that
+ * makes the same product. Each change to the
  * contents or the level is announced and saved at once. awake loads the record and start gathers
  * the plants and sets up the upgrade timer; until the record is loaded, adding and removing do
  * nothing.
@@ -11,6 +13,7 @@
 #include "economy/EconomyStatistics.h"
 #include "economy/GarbageSettings.h"
 #include "economy/Plant.h"
+#include "economy/ProcessedBlock.h"
 #include "economy/StoredRecord.h"
 #include "economy/Wallet.h"
 #include "platform/Json.h"
@@ -21,9 +24,73 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace {
 const std::string storageKey(Storage::fileName);
+
+// Whether the plant can be handed a block now: it is installed and its queue has a free slot.
+bool HasFreeSlot(const Plant& plant) {
+    return !plant.Blocked() && plant.QueueLength() < plant.MaxQueueLength();
+}
+
+// The plants that Recycle may send the kind to, in list order. The first plant that takes the
+// kind settles the product; a plant that makes something else of the same kind is left out, so a
+// full queue never changes what the player gets for a block. Empty when no plant takes the kind.
+std::vector<Plant*> PlantsForRecycling(const std::vector<Plant*>& plants, int inputID) {
+    std::vector<Plant*> matching;
+    std::optional<int> product;
+    for (Plant* plant : plants) {
+        const ProcessingBlockData* rule = plant->GetSupportedDataByInput(inputID);
+        if (!rule) continue;
+        if (!product) product = rule->outputID;
+        if (rule->outputID == *product) matching.push_back(plant);
+    }
+    return matching;
+}
+
+// An estimate of the seconds until a block of the kind, added now, would be finished: the full
+// times of the queued blocks and of the new one at the plant's speed. The time already spent on
+// the running block is not taken off. A queued kind without a rule adds nothing.
+double SecondsToFinish(const Plant& plant, int inputID) {
+    const double speed = plant.Speed();
+    if (speed <= 0) return std::numeric_limits<double>::infinity();
+    auto fullTime = [&plant](int id) -> double {
+        const ProcessingBlockData* rule = plant.GetSupportedDataByInput(id);
+        return rule ? rule->fullProcessingTime : 0;
+    };
+    double seconds = fullTime(inputID);
+    for (const auto& queued : plant.Queue())
+        seconds += fullTime(queued->GetID());
+    return seconds / speed;
+}
+
+// The first plant keeps its priority as long as it has a free slot, even if another would be
+// faster. Otherwise the plant that is expected to finish the block soonest is taken, the earlier
+// one in the list on equal times; null when none has a free slot.
+Plant* ChoosePlant(const std::vector<Plant*>& matching, int inputID) {
+    if (!matching.empty() && HasFreeSlot(*matching.front())) return matching.front();
+    Plant* best = nullptr;
+    double bestSeconds = 0;
+    for (Plant* plant : matching) {
+        if (!HasFreeSlot(*plant)) continue;
+        const double seconds = SecondsToFinish(*plant, inputID);
+        if (!best || seconds < bestSeconds) {
+            best = plant;
+            bestSeconds = seconds;
+        }
+    }
+    return best;
+}
+
+// The refusal when none of the plants has a free slot; `matching` is not empty. An installed
+// plant only needs waiting for, so a full queue is reported before a plant still to be bought.
+ActionReply NoFreePlant(const std::vector<Plant*>& matching) {
+    for (const Plant* plant : matching)
+        if (!plant->Blocked())
+            return ActionReply::Refused("plant_queue_full_title", {plant->PlantNameKey()});
+    return ActionReply::Refused("plant_not_installed", {matching.front()->PlantNameKey()});
+}
 } // namespace
 
 // Empty text gives a default record without a fault, as for a new game. Otherwise whatever can be
@@ -279,7 +346,8 @@
 }
 
 // The first plant in list order that takes the kind wins, even if it is blocked or its queue is
-// full; Recycle checks both afterwards.
+// full. Recycle prefers the same plant, but passes on to another one with the same product when
+// this one cannot take a block, so the block may go to a plant other than the one returned here.
 Plant* Storage::GetPlantForInputItem(int inputID) const {
     for (auto* p : Plants())
         if (p->SupportInput(inputID)) return p;
@@ -292,8 +360,9 @@
     return nullptr;
 }
 
-// Plants that are no longer alive are left out on each call. The result holds plain pointers that
-// do not keep a plant alive, so it is meant for immediate use and not for storing.
+// Plants that are no longer alive are left out on each call; the others keep their list order,
+// by which Recycle knows the first plant for a kind. The result holds plain pointers that do not
+// keep a plant alive, so it is meant for immediate use and not for storing.
 std::vector<Plant*> Storage::Plants() const {
     std::vector<Plant*> alive;
     for (const auto& w : plants)
@@ -342,19 +411,20 @@
     return ActionReply::Done("storage_sold", {item->NameKey()});
 }
 
+// With the first plant for the kind at 3 blocks of 3 and a second one with the same product at 1
+// of 3, the block goes to the second. It is refused only when neither has a free slot.
 ActionReply Storage::Recycle(int id) {
     const GarbageItem* item = GarbageSettings::Find(id);
     if (!item || !item->CanSell()) return ActionReply::Refused({});
-    Plant* plant = GetPlantForInputItem(id);
+    const std::vector<Plant*> matching = PlantsForRecycling(Plants(), id);
     // No plant for the kind and too little garbage for one block get the same reply.
-    if (!plant || item->GetBlocksCount(CountById(id)) <= 0)
+    if (matching.empty() || item->GetBlocksCount(CountById(id)) <= 0)
         return ActionReply::Refused("storage_need_min_volume_for_recycling",
                                     {NumberText(item->GetBlockVolume())});
-    // Blocked and full plants are turned away before GetBlock takes the pieces, because AddToQueue
-    // changes nothing for such a plant and the block would be lost.
-    if (plant->Blocked()) return ActionReply::Refused("plant_not_installed", {plant->PlantNameKey()});
-    if (plant->QueueLength() >= plant->MaxQueueLength())
-        return ActionReply::Refused("plant_queue_full_title", {plant->PlantNameKey()});
+    // The plant is settled before GetBlock takes the pieces, because AddToQueue changes nothing
+    // for a blocked or full plant and the block would be lost.
+    Plant* plant = ChoosePlant(matching, id);
+    if (!plant) return NoFreePlant(matching);
     // From here the block has left the storage and must reach the queue; a refusal at this point
     // means nothing was taken.
     auto block = GetBlock(id);
